The explanation shown for a status link in the support card view is not tied to that link. Once it is open, the mouse can move onto the text beside the link, and the tooltip stays until the next tooltip event clears it, so it seems to describe text it has nothing to do with. The explanation should go away on its own once the mouse leaves the link. For a link that wraps, only the part on the line under the mouse should count. The explanation's text and where it opens should stay as they are.

In `viewportEvent`, a ToolTip event over a link whose address starts with `durum:` calls `QToolTip::showText` with the global position, the explanation and `this`. Qt is never told which area the text belongs to. The function's own way to clear the text is the `QToolTip::hideText` branch, which runs only when another ToolTip event arrives away from a status link. Qt sends that event after the mouse has rested, not while it moves, so the explanation can hang over neighbouring words in the meantime.

`QToolTip::showText` has a form for exactly this: it takes a rectangle in the coordinates of the given widget and hides the tip once the mouse leaves that rectangle. The widget matters as much as the rectangle. In a scroll area the mouse moves go to the viewport, and `yardim->pos()` is already in viewport coordinates, because it is passed to `anchorAt` as it stands. With `this`, Qt would be waiting for moves on a widget that does not receive them. I therefore pass `viewport()` together with a rectangle in its coordinates. The viewport has to track moves without a pressed button, which `QTextBrowser` probably does already in order to change the cursor over links.

I considered handling mouse moves in `viewportEvent` and calling `hideText` whenever `anchorAt` stops returning the link. That would need state about which link is on show, and it would repeat work Qt already does. A small fixed square around the mouse would be simpler, but it would hide the text while the mouse is still on a long link, and keep it too long beside a short one. The real extent of the link is available from the document layout, so a file-local function can compute it without touching the class declaration.

The function first finds the character under the mouse with `hitTest` and `Qt::ExactHit`. A fuzzy hit could return the nearest position, which may belong to the text after the link. It then walks the fragments of that block and collects the run of neighbouring fragments with the same `anchorHref`. The run is needed because a link with a bold word inside it consists of several fragments, and a single fragment would end the area in the middle of the link. A second link to the same status in the same block stays separate when other text stands between the two.

Wrapping is the case where a plain bounding box goes wrong, since a box around two lines would also cover text that is not part of the link. I clip the run to the `QTextLine` under the mouse. Suppose a block starts at position 200, a link covers 230 up to 260, and the first line holds 45 characters. With the mouse on position 235, the area runs from offset 30 to offset 45 on the first line. On the second line it runs from offset 45 to offset 60. Moving from one part to the other hides the tip, and the next ToolTip event shows it again.

For concrete coordinates, take an unscrolled view with a block at (10, 40), a line at y 0 that is 16 high, and a link from x 50 to x 120 within it. The rectangle then covers x 60 to 129 and y 40 to 55. A ToolTip event at (100, 48) shows the explanation under both the present and the new code. If the mouse then moves to (300, 48), the present call gives Qt no reason to hide the text, while the new call puts that point outside the rectangle.

Layout coordinates differ from viewport coordinates by the scroll offset, so I add the scroll bar values for the hit and subtract them from the result. If there is no exact hit or no valid line, the function returns a null rectangle, and Qt then applies no area limit, as it does today. An empty explanation still shows nothing. One side effect is that Qt probably moves the tip when the mouse reaches another link with the same explanation.

A test should send a `QHelpEvent` over a status link and check that the text equals the catalogue's explanation. It should then send a mouse move to the viewport within the link and expect the tip to stay, and another beside the link and expect it to vanish. Qt may hide a tip after a short delay, so the last check should wait rather than look at once. A narrow view with a wrapped link would pin down the clipping to one line.

@@ -3,15 +3,18 @@
  * gives it room for the whole text. A changed document size or a resize leads to `boyu_uydur`,
  * which compares the height from `_yukseklik` with the last one reported and asks for new room
  * only when they differ. Plain wheel turns are passed on, tooltips come from the link under the
- * mouse, and anchors are found by walking the text.
+ * mouse and go once the mouse leaves it (`bag_alani` gives Qt the link's place), and anchors are
+ * found by walking the text.
  */
 #include "kr/pencere/sayfalar/destek_listesi.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QHelpEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -23,6 +26,47 @@
 #include "kr/pencere/stil.h"
 
 namespace kr::pencere {
+
+namespace {
+
+// Where the link under `nokta` stands, both in the viewport's coordinates. Only its part on the
+// line under the mouse: a box around a wrapped link would take in the text beside it. Null when
+// no text stands at `nokta`.
+QRect bag_alani(const QTextEdit& gorunum, const QPoint& nokta)
+{
+    const QPoint kayma(gorunum.horizontalScrollBar()->value(), gorunum.verticalScrollBar()->value());
+    const QAbstractTextDocumentLayout* yerlesim = gorunum.document()->documentLayout();
+    // Exact: the character under the mouse, where a fuzzy hit may give the one after the link.
+    const int yer = yerlesim->hitTest(nokta + kayma, Qt::ExactHit);
+    if (yer < 0) return {};
+    const QTextBlock b = gorunum.document()->findBlock(yer);
+    const QTextLine satir = b.layout()->lineForTextPosition(yer - b.position());
+    if (!satir.isValid()) return {};
+
+    // A link with a bold word in it is several fragments: the whole run around `yer` counts.
+    const QString adres = gorunum.anchorAt(nokta);
+    int bas = -1;
+    int son = -1;
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment parca = it.fragment();
+        if (parca.charFormat().anchorHref() != adres) {
+            if (son > yer) break;
+            bas = -1;
+            continue;
+        }
+        if (bas < 0) bas = parca.position();
+        son = parca.position() + parca.length();
+    }
+    if (bas < 0) return {};
+
+    const qreal sol = satir.cursorToX(qMax(bas - b.position(), satir.textStart()));
+    const qreal sag = satir.cursorToX(qMin(son - b.position(), satir.textStart() + satir.textLength()));
+    const QRectF alan(QPointF(sol, satir.y()), QPointF(sag, satir.y() + satir.height()));
+    // The line counts from its block, the block from the document.
+    return alan.normalized().translated(yerlesim->blockBoundingRect(b).topLeft() - kayma).toAlignedRect();
+}
+
+}  // namespace
 
 DestekListesi::DestekListesi(const destekler::Destekler* ds_, QWidget* ust) : QTextBrowser(ust), ds(ds_)
 {
@@ -111,7 +155,10 @@
     const QString onek = QStringLiteral("durum:");
     if (ds && adres.startsWith(onek)) {
         // An empty explanation shows nothing (Qt hides the tooltip for an empty text).
-        QToolTip::showText(yardim->globalPos(), ds->durum_aciklamasi(adres.mid(onek.size())), this);
+        // Qt hides it once the mouse leaves the area; the viewport is the widget that gets the
+        // mouse moves, so the area is given for it.
+        QToolTip::showText(yardim->globalPos(), ds->durum_aciklamasi(adres.mid(onek.size())), viewport(),
+                           bag_alani(*this, yardim->pos()));
     } else {
         QToolTip::hideText();
     }
